The corpus tests read bold and italic from a word's run alone. A weight or style set on a span or hyperlink around the run is ignored, although the toolkit resolves font properties by walking up the parents. A correctly bold word in such a span is therefore compared as plain, and one that is bold by mistake can slip through. The word lines should show the formatting that the enclosing spans and hyperlinks give a run, with the innermost setting winning. Checks that do not depend on html5lib should pin this down.

The function Inlines flattens a paragraph's inline tree into a vector of Zeichen, and Absatz turns that vector into the W lines that are compared with the oracle. Two kinds of information travel differently on the way. The link is a parameter of the recursion, so a run inside a hyperlink inside a span still receives it. Weight and style are read only where a Run is found, from that run's own local values, and the existing comment says openly that a weight on a surrounding span is not looked at.

That does not match how the toolkit treats these properties. On inlines, font properties are held as local values and resolved by walking the parents, so a run without a weight of its own takes the weight of the span that holds it. The word line is meant to describe how a word appears in the document, and it describes only part of what decides that.

The error works in both directions. If our reader expresses bold through a span, the document is right, yet the test reports a difference from the oracle. If our reader leaves a bold weight on a span or hyperlink where none belongs, the words inside are bold in the document, but the line prints "-" and agrees with the oracle. The second direction worries me more, because a comparison that passes in that state hides exactly the mistake it exists to find.

An example shows it. Take a Span with weight 700 that holds a Run with the text "wort" and no local values. Today the span branch passes on only the link, the run finds no weight of its own, and the result is "W wort", a tab, "--", and a tab before the empty link. With the span's weight taken into account, the same tree gives "b-" in the middle field. A run that carries 700 itself gives "b-" both before and after.

The simplest repair is to treat weight and style the way the link is already treated, as something the recursion hands down. I therefore group the three in a small struct, Auszeichnung, whose defaults are weight 400, FontStyle::Normal and an empty link. Inlines takes one of these in place of the bare link string, and each inline starts from the one outside it and replaces what it sets itself. That gives the rule that the innermost setting wins without any further bookkeeping.

The alternative would be to walk upwards from each run through Parent() until a local value turns up. That repeats the same climb for every run, and it would put a second direction of traversal beside the recursion that already visits all the enclosing spans. Asking TextElement::LoeseSchrift for the resolved face is another possibility, but the result then depends on which fonts the library holds, and a test of HTML reading should not depend on that. Handing the format down keeps the whole rule in one place.

One detail needs care. TryReadLocalValue writes a zero value into its output argument when there is no local value and returns false. The present code ignores the return value, so a run without a weight really ends up with 0 instead of the 400 its comment speaks of. That does no harm as long as only the threshold of 600 matters and nothing is inherited. If I passed the inherited weight in as the output argument, however, it would be wiped out at the first inline that sets nothing. The new helper Wirksam therefore reads into a separate variable and adopts it only when the call returns true.

Weight and style have to be handled independently of each other. A run that sets only a weight inside an italic span stays italic, and a span that sets only a style leaves the outer weight alone. Two separate reads in Wirksam give this directly. The threshold remains 600, but it moves into Fett() on the struct, because the number carried through the tree is now the weight itself and the decision falls only when the line is printed.

Carrying the weight as a number is deliberate. A bool would be enough for printing, but the struct then would not say what was set, and every place that reads a weight would have to know the threshold. With the number, a nested span of weight 300 inside one of 700 simply overwrites it, and Absatz asks one question at the end.

Hyperlinks need no rule of their own for formatting. A Hyperlink is a Span, so its local weight and style are read by the same helper before the branch on the type. What remains special is the link: an address replaces the one from outside, and a hyperlink without an address keeps the outer one, as it does now. The line break still adds a white space character, which ends a word in Absatz, so the format attached to it never reaches a W line.

The starting value in Absatz stays an empty format, so a weight set on the paragraph itself is not part of the word line, just as it is not today. I leave that boundary alone on purpose. Whether our reader marks headings on the paragraph, and what the oracle prints for them, would have to be checked first, and the concern here is the inline tree that this recursion walks.

For the documents the corpus already compares I expect the same lines as before. Our reader probably sets weight and style on the runs, since the comparison could hardly agree with the oracle otherwise, and hyperlinks made from mail mostly carry just their address. In such trees nothing is inherited from a span, and the run's own values decide as they do now. If a document does have a stray weight on a span, a new difference there is a real finding.

Because those documents probably never exercise the inherited case, it needs checks built by hand. These need neither Python nor html5lib: a paragraph made with Neu and filled with a few inlines is enough. They do need to call Absatz directly, so it has to become public in Zeilen, while the recursion behind it stays private. The alternative, reading a piece of HTML first, would test the trees our reader happens to build and not the walk itself.

The first check should cover inheritance and its limits: a span of weight 600 makes its run bold, a hyperlink of weight 599 does not, an italic style passes through a hyperlink that sets nothing, and a run after all of these is plain again. The second should cover precedence: a run of weight 300 inside an italic span of 700 gives "-i", and a run of 900 inside a span of 300 gives "b-". The "-i" case also shows that overriding the weight leaves the inherited style in force, which a helper that replaced the whole format at once would get wrong.

@@ -59,12 +59,23 @@
     return pclose(p) == 0 ? aus : std::string();
 }
 
-// One code point with the formatting of its run, so that a word can be put together across several
-// runs.
+// The formatting and link in force at one place of the inline tree. The defaults stand for a run
+// directly in the paragraph that sets nothing itself.
+struct Auszeichnung {
+    std::int32_t gewicht = 400;
+    FontStyle stil = FontStyle::Normal;
+    std::string link;
+
+    // Weights from 600 up count as bold, so 599 prints "-" and 600 prints "b".
+    bool Fett() const { return gewicht >= 600; }
+    bool Kursiv() const { return stil == FontStyle::Italic; }
+};
+
+// One code point with the formatting in force there, so that a word can be put together across
+// several runs.
 struct Zeichen {
     char32_t c;
-    bool fett, kursiv;
-    std::string link;
+    Auszeichnung format;
 };
 
 // The result of one reading, ours or the oracle's. Each kind of line has its own list and keeps
@@ -123,36 +134,49 @@
     }
 
 private:
-    // Flattens nested inlines into characters. The link is handed down the recursion, while bold
-    // and italic are read from the run alone; a weight set on a surrounding span is not looked at.
-    void Inlines(const InlineCollection& inlines, const std::string& link, std::vector<Zeichen>& aus)
+    // The formatting outside x, with the weight and the style that x sets itself in its place.
+    static Auszeichnung Wirksam(const Inline& x, Auszeichnung format)
+    {
+        // Read into variables of their own: without a local value TryReadLocalValue writes a zero
+        // value, which must not replace what comes from outside.
+        std::int32_t gewicht = 0;
+        if (x.TryReadLocalValue(TextElement::FontWeightProperty(), gewicht))
+            format.gewicht = gewicht;
+        FontStyle stil = FontStyle::Normal;
+        if (x.TryReadLocalValue(TextElement::FontStyleProperty(), stil))
+            format.stil = stil;
+        return format;
+    }
+
+    // Flattens nested inlines into characters. Weight, style and link are handed down the
+    // recursion, so a run takes from the spans around it what it does not set itself.
+    void Inlines(const InlineCollection& inlines, const Auszeichnung& aussen, std::vector<Zeichen>& aus)
     {
         for (const auto& x : inlines) {
+            Auszeichnung format = Wirksam(*x, aussen);
             if (const auto* run = AlsTyp<Run>(*x)) {
-                // 400 and Normal stand for a run without local values of its own.
-                std::int32_t gewicht = 400;
-                run->TryReadLocalValue(TextElement::FontWeightProperty(), gewicht);
-                FontStyle stil = FontStyle::Normal;
-                run->TryReadLocalValue(TextElement::FontStyleProperty(), stil);
                 const std::string text = run->Text();
                 // The loop has no increment because LiesCodepunkt moves i past the code point it
-                // reads. Weights from 600 up count as bold, so 599 prints "-" and 600 prints "b".
+                // reads.
                 for (std::size_t i = 0; i < text.size();)
-                    aus.push_back({ LiesCodepunkt(text, i), gewicht >= 600, stil == FontStyle::Italic, link });
+                    aus.push_back({ LiesCodepunkt(text, i), format });
             } else if (AlsTyp<LineBreak>(*x)) {
                 // Becomes a white space character, so the words on both sides of a line break stay
                 // separate.
-                aus.push_back({ U'\n', false, false, link });
+                aus.push_back({ U'\n', format });
             } else if (const auto* h = AlsTyp<Hyperlink>(*x)) {
                 // A hyperlink with an address replaces the link passed in; one without an address
                 // leaves the outer link in force.
-                Inlines(h->Inlines(), h->NavigateUri() ? h->NavigateUri()->Text() : link, aus);
+                if (h->NavigateUri())
+                    format.link = h->NavigateUri()->Text();
+                Inlines(h->Inlines(), format, aus);
             } else if (const auto* span = AlsTyp<Span>(*x)) {
-                Inlines(span->Inlines(), link, aus);
+                Inlines(span->Inlines(), format, aus);
             }
         }
     }
 
+public:
     // Splits the paragraph at white space into W lines and joins the same words with single spaces
     // into one P line, so differences in the amount of white space do not count.
     void Absatz(const Paragraph& p)
@@ -161,7 +185,7 @@
         Inlines(p.Inlines(), {}, zeichen);
         // The closing space ends the last word; without it that word would be missing from both
         // lists.
-        zeichen.push_back({ U' ', false, false, {} });
+        zeichen.push_back({ U' ', {} });
         std::string text, wort;
         // Points into zeichen, which must not grow during the loop below. A word takes its
         // formatting and link from its first character, so a word that turns bold halfway prints
@@ -171,8 +195,9 @@
             if (IstLeerraum(z.c)) {
                 if (!wort.empty()) {
                     text += (text.empty() ? "" : " ") + wort;
-                    W.push_back(fmt::format("W {}\t{}{}\t{}", wort, erstes->fett ? "b" : "-", erstes->kursiv ? "i" : "-",
-                        erstes->link));
+                    const Auszeichnung& format = erstes->format;
+                    W.push_back(fmt::format("W {}\t{}{}\t{}", wort, format.Fett() ? "b" : "-",
+                        format.Kursiv() ? "i" : "-", format.link));
                 }
                 wort.clear();
                 continue;
@@ -265,6 +290,62 @@
 bool HatHtml5lib()
 {
     return HtmlTest::HatPython() && std::system("/usr/bin/python3 -c 'import html5lib' 2>/dev/null") == 0;
+}
+
+std::shared_ptr<Run> NeuerRun(const std::string& text)
+{
+    auto run = Neu<Run>();
+    run->SetText(text);
+    return run;
+}
+
+// A span or hyperlink that holds one inline and sets nothing yet.
+template <typename T>
+std::shared_ptr<T> Um(const std::shared_ptr<Inline>& innen)
+{
+    auto aussen = Neu<T>();
+    aussen->Inlines().Add(innen);
+    return aussen;
+}
+
+// The word lines of a paragraph made of these inlines.
+std::vector<std::string> Wortzeilen(const std::vector<std::shared_ptr<Inline>>& inlines)
+{
+    const auto absatz = Neu<Paragraph>();
+    for (const auto& x : inlines)
+        absatz->Inlines().Add(x);
+    Zeilen zeilen;
+    zeilen.Absatz(*absatz);
+    return zeilen.W;
+}
+
+// Built by hand and not read from HTML, so these two need no oracle.
+TEST(DokumentHtmlKorpus, WordsTakeTheFormatAroundThem)
+{
+    const auto fett = Um<Span>(NeuerRun("fett"));
+    fett->SetValue(TextElement::FontWeightProperty(), 600);
+    // The hyperlink in between sets nothing and passes the style on.
+    const auto kursiv = Um<Span>(Um<Hyperlink>(NeuerRun(" kursiv")));
+    kursiv->SetValue(TextElement::FontStyleProperty(), FontStyle::Italic);
+    const auto leicht = Um<Hyperlink>(NeuerRun(" leicht"));
+    leicht->SetValue(TextElement::FontWeightProperty(), 599);
+    EXPECT_EQ(Wortzeilen({ fett, kursiv, leicht, NeuerRun(" danach") }),
+        (std::vector<std::string> { "W fett\tb-\t", "W kursiv\t-i\t", "W leicht\t--\t", "W danach\t--\t" }));
+}
+
+TEST(DokumentHtmlKorpus, TheInnermostFormatWins)
+{
+    // The run replaces the weight only, so the style of the span stays in force.
+    const auto innen = NeuerRun("innen");
+    innen->SetValue(TextElement::FontWeightProperty(), 300);
+    const auto fett = Um<Span>(innen);
+    fett->SetValue(TextElement::FontWeightProperty(), 700);
+    fett->SetValue(TextElement::FontStyleProperty(), FontStyle::Italic);
+    const auto schwarz = NeuerRun(" schwarz");
+    schwarz->SetValue(TextElement::FontWeightProperty(), 900);
+    const auto leicht = Um<Span>(schwarz);
+    leicht->SetValue(TextElement::FontWeightProperty(), 300);
+    EXPECT_EQ(Wortzeilen({ fett, leicht }), (std::vector<std::string> { "W innen\t-i\t", "W schwarz\tb-\t" }));
 }
 
 TEST(DokumentHtmlKorpus, DebianManuals)
